When partitioning a range moves nothing, `sortByWeight` hands that whole range to an insertion sort, however long it is. That is fast if the range is nearly in order, but the elements on each side of the pivot can still be in reverse order, and then the swaps grow with the square of the length. Bound the cost of this step for long ranges, and keep nearly sorted ranges as cheap as they are. The resulting order, including that of equal weights, must stay the same for weights that are not NaN, because resampling depends on it. The sort should still not allocate memory.

The weak spot is the branch on `!part.swapped` in `sortByWeight`. When `partitionThreeWay` reports that it swapped nothing, the code takes this as a sign that the range is already almost in order, calls `insertionSort(a, L, R)` on all of it and leaves the loop. The range has more than 7 elements at that point, and the branch has no upper limit on its length.

The sign is weaker than it looks. An untouched partition only says that larger weights lie before smaller ones relative to the pivot. It says nothing about the order inside either side. If both sides are in ascending order, insertion has to reverse each of them by swapping neighbours, which is the most expensive work it can be given.

A range of 1000 elements shows the cost. Suppose the pivot at `a[L]` has weight 500, the next 499 elements have weights 501 to 999 in ascending order, and the last 500 have weights 0 to 499 in ascending order. Every element is already on its correct side of the pivot and none equals it, so nothing has to be swapped. The present `insertionSort` then makes 124750 swaps for the first 500 elements and 124750 for the last 500, which is 249500 in total. Doubling the length roughly quadruples that figure.

The shortcut is still worth keeping, because it serves sorted input well. Take weights 8 down to 1 and suppose the pivot chosen is the element of weight 4. The swap of `a[pivot]` with `a[L]` gives 4, 7, 6, 5, 8, 3, 2, 1, and insertion repairs that with 7 swaps. For input that is already in descending order the repair stays roughly linear in the length, so I do not want to replace insertion with something heavier in every case.

The constraint that decides the design is the order of equal weights. The header states that this order decides which samples resampling copies, and both the tracking cycle and the literal frame code sort their sample pointers through this function. The simplest remedy would be to drop the shortcut and go on partitioning, but the partition's long-distance swaps can reorder equal weights differently from insertion. The tracker could then copy different samples for the same input.

Insertion, in contrast, swaps two neighbours only if `before` holds strictly, so it never moves an element past one of equal weight. It is therefore a stable sort, and for weights that are consistently ordered there is exactly one stable result. Any other stable algorithm applied to the same range must give the same sequence of pointers. So I can change the algorithm in this branch without changing what callers receive.

This also holds if insertion is interrupted. After any number of its swaps, elements of equal weight are still in their initial relative order, even when one element is halfway to its place. A stable sort started from that state reaches the same result as one started from the untouched range. I therefore give `insertionSort` a swap budget and a `bool` result, and let `mergeSort` finish the range when the budget runs out. No copy of the range is needed to go back to.

The budget in this branch is `n * kSwapsPerElement`, with `kSwapsPerElement` set to 8. The range of 8 weights above may use 64 swaps and needs 7, so it takes the same path as today. The range of 1000 may use 8000. Insertion uses up that allowance while it places the element of weight 626, which is then one position short of the front, behind 625. At that point `insertionSort` returns `false` and `mergeSort` takes over, so the wasted work is at most 8 swaps per element.

`std::stable_sort` would be the shortest fallback, but it normally requests a temporary buffer from the heap. The sort probably runs for every target in every cycle, and its visible working storage is a fixed array on the stack, so I prefer to keep it free of allocation. `mergeSort` sorts runs of `kSmallRange` elements by insertion and then merges neighbouring runs, doubling the run length each time. For 1000 elements that means 143 initial runs and 8 rounds of merging.

`mergeRuns` merges in place. It cuts the longer run in half, finds the matching cut in the other run by binary search, and rotates the middle section, which leaves two smaller independent merges. The choice of search function matters for stability. `std::lower_bound` in the second run brings forward only elements that go strictly before the cut element, and `std::upper_bound` in the first run leaves elements equal to the cut element in front. The merge costs more than one with a buffer, but its total cost grows far more slowly than the square of the length.

The header calls the sort non-recursive, so I write the merge with an explicit stack as well. It pushes the larger of the two remaining merges and continues with the smaller, which is the rule that `sortByWeight` already follows for its ranges. The same size of 48 is therefore enough for both stacks, and I name it `kStackSize`. The limit of 7 becomes `kSmallRange`, because it now also sets the length of the first merge runs, and the comment on the pivot refers to it by that name.

Short ranges behave as before. The budget parameter defaults to `PTRDIFF_MAX`, so the call for ranges of up to 7 elements and the calls that build the initial runs always finish. In a merge, an empty run ends the inner loop before any element is read, and two runs that are already in order relative to each other are left alone after a single comparison. When each run has one element, a single swap completes the merge.

The one reservation is NaN. Every comparison with a NaN weight is false, so such weights have no consistent order and the argument about a unique stable result does not apply. A range with a NaN weight that exhausts the budget can come out in a different order than it does today. All accesses still stay inside the range and the merge still terminates. I accept this, since a descending order is not defined for such input in the first place.

A test should pin down the order of pointers as well as the order of weights. A suitable input is 1000 weights arranged as 0, then 501 to 999, then 500, then 1 to 499: `choosePivot` probably selects index 500 there, which produces the expensive range described above, though this still has to be checked. Variants with repeated weights on each side of the pivot should be compared with a stable sort of the range as it reaches this branch. A descending input should also keep its order. I would not assert on timing, because the identical order is the property that callers rely on.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// Ranges of at most this many elements are sorted by insertion outright.
+constexpr ptrdiff_t kSmallRange = 7;
+
+// Swaps per element after which insertion gives up on a larger range.
+constexpr ptrdiff_t kSwapsPerElement = 8;
+
+// Size of the stacks below.  Each pushes the larger part and goes on with
+// the smaller, so log2 of the element count is enough.
+constexpr int kStackSize = 48;
 
 // p goes before q when its weight is larger.
 inline bool before(const Sample* p, const Sample* q)
@@ -19,15 +30,21 @@
     return before(a[k], a[j]) ? j : (before(a[i], a[k]) ? i : k);
 }
 
-inline void insertionSort(Sample** a, ptrdiff_t left, ptrdiff_t right)
+// Stable.  Returns false, with the range only partly sorted, when more than
+// `budget` swaps are needed; equal weights keep their order even then.
+inline bool insertionSort(Sample** a, ptrdiff_t left, ptrdiff_t right, ptrdiff_t budget = PTRDIFF_MAX)
 {
     for (ptrdiff_t p = left + 1; p <= right; ++p)
-        for (ptrdiff_t q = p; q > left && before(a[q], a[q - 1]); --q)
+        for (ptrdiff_t q = p; q > left && before(a[q], a[q - 1]); --q) {
+            if (budget-- == 0)
+                return false;
             std::swap(a[q], a[q - 1]);
-}
-
-// The pivot of [L, R] (n = R - L + 1 > 7 elements): the median of three,
-// of a ninther's three medians for larger ranges.
+        }
+    return true;
+}
+
+// The pivot of [L, R] (n = R - L + 1 > kSmallRange elements): the median of
+// three, of a ninther's three medians for larger ranges.
 inline ptrdiff_t choosePivot(Sample** a, ptrdiff_t L, ptrdiff_t R)
 {
     const ptrdiff_t n = R - L + 1;
@@ -93,6 +110,57 @@
         std::swap(a[p.i + k], a[R - m + 1 + k]);
 }
 
+// Merges the sorted runs a[left .. mid-1] and a[mid .. right] in place.  Of
+// equal weights, those of the first run stay in front.
+inline void mergeRuns(Sample** a, ptrdiff_t left, ptrdiff_t mid, ptrdiff_t right)
+{
+    struct Runs {
+        ptrdiff_t left, mid, right;
+    };
+    Runs stack[kStackSize];
+    int depth = 0;
+    stack[depth++] = {left, mid, right};
+
+    while (depth > 0) {
+        Runs r = stack[--depth];
+        while (r.left < r.mid && r.mid <= r.right && before(a[r.mid], a[r.mid - 1])) {
+            if (r.right - r.left == 1) {
+                std::swap(a[r.left], a[r.mid]);
+                break;
+            }
+            // Halve the longer run and find the matching cut in the other.
+            ptrdiff_t cut1, cut2;
+            if (r.mid - r.left > r.right - r.mid + 1) {
+                cut1 = r.left + (r.mid - r.left) / 2;
+                cut2 = std::lower_bound(a + r.mid, a + r.right + 1, a[cut1], before) - a;
+            } else {
+                cut2 = r.mid + (r.right - r.mid + 1) / 2;
+                cut1 = std::upper_bound(a + r.left, a + r.mid, a[cut2], before) - a;
+            }
+            std::rotate(a + cut1, a + r.mid, a + cut2);
+
+            const ptrdiff_t split = cut1 + (cut2 - r.mid);
+            Runs next = {r.left, cut1, split - 1};
+            Runs later = {split, cut2, r.right};
+            if (later.right - later.left < next.right - next.left)
+                std::swap(next, later);
+            stack[depth++] = later;
+            r = next;
+        }
+    }
+}
+
+// Stable bottom-up merge sort without extra memory.  It leaves the order an
+// unlimited insertionSort() would.
+inline void mergeSort(Sample** a, ptrdiff_t left, ptrdiff_t right)
+{
+    for (ptrdiff_t lo = left; lo <= right; lo += kSmallRange)
+        insertionSort(a, lo, std::min(lo + kSmallRange - 1, right));
+    for (ptrdiff_t width = kSmallRange; width <= right - left; width *= 2)
+        for (ptrdiff_t lo = left; lo + width <= right; lo += 2 * width)
+            mergeRuns(a, lo, lo + width, std::min(lo + 2 * width - 1, right));
+}
+
 }  // namespace
 
 void sortByWeight(Sample** a, size_t total, int /*aux*/)
@@ -105,7 +173,7 @@
     };
     // The larger part is always the one pushed, so the stack never holds
     // more than log2(total) ranges.
-    Range stack[48];
+    Range stack[kStackSize];
     int depth = 0;
     stack[depth++] = {0, static_cast<ptrdiff_t>(total) - 1};
 
@@ -114,7 +182,7 @@
         ptrdiff_t R = stack[depth].right;
         for (;;) {
             const ptrdiff_t n = R - L + 1;
-            if (n <= 7) {
+            if (n <= kSmallRange) {
                 insertionSort(a, L, R);
                 break;
             }
@@ -125,7 +193,10 @@
 
             const Partition part = partitionThreeWay(a, L, R);
             if (!part.swapped) {
-                insertionSort(a, L, R);
+                // Often nearly in order, but each side of the pivot may
+                // still be reversed.
+                if (!insertionSort(a, L, R, n * kSwapsPerElement))
+                    mergeSort(a, L, R);
                 break;
             }
             gatherPivotRuns(a, L, R, part);
